After assets in a folder are edited, there is no way to tell whether an existing archive still matches that folder. The tool can pack or list, and a listing gives only name, size and flag, so an edit that keeps a file's length goes unnoticed. Please add `pack --check <folder> <archive>`, which leaves the archive untouched, prints one line per file that is extra, missing, changed or unreadable, and returns 0 when nothing differs and 1 otherwise. A build script could then catch a stale archive before it ships. Packing and listing should behave as they do now.

The tool has two forms today, and `main` picks between them with `argc == 3` and a comparison of `argv[1]` with `--list`. Neither form answers the question of whether an archive still corresponds to its folder. `List` prints a member's name, size and flag, and nothing in that line depends on the data bytes. The only certain remedy is to pack again, which replaces the archive instead of reporting on it.

A concrete case shows the gap. Suppose the archive holds `a.txt` with the ten bytes `0123456789` and flag 0, and the file in the folder now contains `0123456780`. The listing says `a.txt 10 0`, and a freshly packed archive would give the same line. If I run `pack --check data data.dat` today, `argc` is 4, both tests in `main` fail, and I get the usage text and exit code 2. With the new form, the same command prints `changed a.txt` and returns 1.

The check needs two things that already exist but are tied up inside other functions. The first is the set of names that `Pack` collects: regular files below the folder, made relative and written with `generic_string`. The check must use the same rule, because any difference would show up as false extra or missing files. I therefore move the collection and the sort into `FileNames`, and `Pack` calls it. The statements themselves stay the same, so the member order does too.

The second is the walk over the records, which lives in `List`. A second copy of that walk would repeat the offsets and the damage tests, and the comment on the layout already warns that its users must change together. I turn the body of `List` into `ForEachMember`, a template that takes a callable, and the print statement becomes the call to `visit`. The layout then has one writer and one reader, and I reword that comment to say so.

I considered returning a vector of members from the reader instead. That would be simpler to call, but it would change what a listing does on a damaged archive. At present the lines for the intact records are printed before the message about the damaged one, and someone who is inspecting a broken file may want them. Calling `visit` as each record is reached keeps this behaviour. The cost is that `Member::data` points into a buffer that is local to `ForEachMember`, so the comment on the struct limits its validity to the time while `visit` runs.

Another option is to pack into a temporary file and compare the two archives byte by byte. That reuses `Pack` as it is, but the answer would be only yes or no, or at best an offset. A maintainer who sees a failed check wants to know which file to look at. Going member by member gives that name directly, and it writes nothing to disk.

`Check` puts the folder's names into a `std::set` called `unseen` and erases each name when its member arrives. If `erase` returns 0, the member has no file left to match and is reported as `extra`. This also covers an archive with the same name twice, because the second occurrence finds the name already gone. Whatever remains in the set after the walk is reported as `missing`, in sorted order. A file is opened only if its name came from the folder itself, so an extra member never leads to an attempt to open anything.

For the contents I use the four-iterator form of `std::equal` on the file stream and the member's data. It returns false when either side ends first, so a separate size comparison is unnecessary, and an empty file matches an empty member. I also count a flag other than 0 as a change. I infer that `Pack` always stores 0 there, and if so, such a member is not what packing the folder would give.

A file that cannot be opened needs its own result. Without that test, the stream would yield no characters, and an empty member would appear to match a file that nobody could read. `Check` reports it as `unreadable` and counts it as a difference. The order of members is deliberately not compared, since the question is about names and contents, and the comment on `Check` says so. An archive that lies inside the folder counts as one of the folder's files, so it is reported as well unless it holds a member that matches it, and the practical advice is to keep it outside.

If the archive is too short or has a damaged record, `ForEachMember` prints its message to `std::cerr` and returns 1, and `Check` passes that status on at once. It must not go on to the `missing` lines in that case, because the members after the damage were never visited and their files would be named wrongly. Differences found before the damage have already been printed, just as in a listing. Exit code 1 therefore covers both a difference and an unusable archive, while the output streams tell them apart.

In `main`, the new form has four arguments, so it cannot collide with the other two, and a command of that shape gets only the usage text today. The usage text gains the third form. Leaving out the archive, as in `pack --check data`, still gives `argc == 3` and is taken as a request to pack a folder called `--check`. I leave that alone, since reserving the word there would change what a three-argument call means.

A test should pack a small folder and expect the check to print nothing and return 0. It should then change one byte without changing the length, add a file and delete another, and expect exactly one `changed`, one `missing` and one `extra` line with return value 1. An empty file belongs in the folder too. For the shared reader, a listing of a truncated archive should still print the intact members before the error.

@@ -3,6 +3,9 @@
 //   pack <folder> <archive>   every file below folder becomes a member named
 //                             by its path relative to folder, with '/'
 //   pack --list <archive>     one line per member: name, size, flag
+//   pack --check <folder> <archive>
+//                             one line per difference: extra, missing, changed
+//                             or unreadable, then the name; returns 1 if any
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 // The header is 32 signature bytes and a four-byte member count. Each record after it holds a
 // NameSize name field, a four-byte size, the data and one flag byte, so a 10-byte member takes 260
-// + 4 + 10 + 1 = 275 bytes. Pack and List both depend on this layout and must change together.
+// + 4 + 10 + 1 = 275 bytes. Pack writes this layout and ForEachMember reads it, so the two must
+// change together.
 constexpr size_t HeaderSize = 36;
 constexpr size_t NameSize = 260;
 
@@ -38,13 +43,19 @@
            uint32_t{bytes[at + 3]} << 24;
 }
 
-int Pack(const fs::path& folder, const fs::path& archive) {
+// Names of the files below folder, relative to it and with '/', in the order Pack stores them.
+std::vector<std::string> FileNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& item : fs::recursive_directory_iterator(folder))
         if (item.is_regular_file()) names.push_back(fs::relative(item.path(), folder).generic_string());
     // Directory iteration has no specified order; sorting makes the member order depend on the
     // names alone.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+int Pack(const fs::path& folder, const fs::path& archive) {
+    const std::vector<std::string> names = FileNames(folder);
 
     // Writing goes to a sibling file that is renamed only at the end, so a run that fails earlier
     // leaves an existing archive as it was.
@@ -84,7 +95,19 @@
     return 0;
 }
 
-int List(const fs::path& archive) {
+// One record of an archive. data points into a buffer that is local to ForEachMember, so it is
+// valid only while visit runs.
+struct Member {
+    std::string name;
+    const char* data;
+    uint32_t size;
+    int flag;
+};
+
+// Calls visit with each member in stored order. Returns 0, or 1 after printing an error; the
+// members before a damaged record have been visited by then.
+template <typename Visit>
+int ForEachMember(const fs::path& archive, Visit visit) {
     std::ifstream in(archive, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < HeaderSize || bytes[0] != 0) {
@@ -109,19 +132,60 @@
             std::cerr << "pack: record " << i << " is damaged\n";
             return 1;
         }
-        std::cout << std::string(name, nameLength) << ' ' << size << ' '
-                  << int{bytes[at + NameSize + 4 + size]} << '\n';
+        visit(Member{std::string(name, nameLength), name + NameSize + 4, size,
+                     bytes[at + NameSize + 4 + size]});
         at += NameSize + 5 + size;
     }
     return 0;
 }
 
+int List(const fs::path& archive) {
+    return ForEachMember(archive, [](const Member& member) {
+        std::cout << member.name << ' ' << member.size << ' ' << member.flag << '\n';
+    });
+}
+
+// Compares names and contents, and prints one line per difference. The order of the members is not
+// compared.
+int Check(const fs::path& folder, const fs::path& archive) {
+    const std::vector<std::string> names = FileNames(folder);
+    std::set<std::string> unseen(names.begin(), names.end());
+    bool same = true;
+    const auto report = [&same](const char* what, const std::string& name) {
+        std::cout << what << ' ' << name << '\n';
+        same = false;
+    };
+    const int status = ForEachMember(archive, [&](const Member& member) {
+        // A second member of the same name ends here too, since the first one erased the name.
+        if (unseen.erase(member.name) == 0) {
+            report("extra", member.name);
+            return;
+        }
+        std::ifstream in(folder / member.name, std::ios::binary);
+        if (!in) {
+            report("unreadable", member.name);
+            return;
+        }
+        // Pack always stores flag 0. This form of std::equal also fails when the lengths differ.
+        if (member.flag != 0 ||
+            !std::equal(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                        member.data, member.data + member.size))
+            report("changed", member.name);
+    });
+    // After an error the remaining members are unknown, so their files must not be called missing.
+    if (status != 0) return status;
+    for (const std::string& name : unseen) report("missing", name);
+    return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // This test must come first, since both forms have three arguments.
+    // The --list test must come before Pack, since both forms have three arguments.
     if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return List(argv[2]);
     if (argc == 3) return Pack(argv[1], argv[2]);
-    std::cerr << "usage: pack <folder> <archive> | pack --list <archive>\n";
+    if (argc == 4 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2], argv[3]);
+    std::cerr << "usage: pack <folder> <archive> | pack --list <archive> | "
+                 "pack --check <folder> <archive>\n";
     return 2;
 }
